In the pilot skill form, two slots of one pilot can select the same level record. The grid then shows the same nine bytes in two rows, and I can type different values into them although only one can be stored. Rows that share a record should stay alike while I type.

I also learn too late what a save touches. While I am in a slot's level or index box, the form should tell me which level record the slot uses, which slots and pilots share it, and what a newly typed index would select.

The grid has one row per slot, but the level bytes belong to records that the slots only point at. showPilotSkills turns each of the 14 indices into an offset and keeps it in levelRecordOffset_. If slots 2 and 5 both hold index 12, both elements become kSkillLevelBase + 9 * 12, and the two rows are two views of the same nine bytes. In the present constructor a level box only gets its width limits and its place in the grid, so nothing ties the two rows together.

Take that pilot with LV1 of record 12 equal to 3. Today I type 7 into LV1 of slot 2, which is Skills(18), while Skills(45) in slot 5 still reads 3. The form now shows two values for one byte. On save, all 126 values go to encodeSkillLevels, edited or not, so 7 and 3 are both encoded for the same offset. The contract of encodeSkillLevels is that the higher slot's values land last and stay. saveShownPart probably trims unedited bytes, but if both rows are edited differently, the lower row loses without a word.

The second gap is information. The only notice that a record is shared comes from the question in saveLevelValues, after the typing is done, and it covers other pilots only. For the index boxes there is no notice at all: I can type a new index, but the level boxes keep the values of the old record until the save rereads the pilot. I would be choosing a record without seeing its contents.

For the first gap I repeat typed text into the twin rows as it is typed. The alternative is to detect a conflict on save and refuse or ask. That lets the grid show something impossible for as long as the user keeps editing, and it adds another dialog. Keeping the rows alike removes the conflict at its source, and the order in which encodeSkillLevels writes the rows stops mattering for typed values.

The signal has to be QLineEdit::textEdited and not textChanged. A refresh fills the boxes before the loop in showPilotSkills updates levelRecordOffset_, so a textChanged handler would run against the previous pilot's offsets and copy values between unrelated rows. textEdited fires only for the user's own input, including paste and undo in the box. It also means that code which calls setText on a single box gets exactly what it gets today.

Twins are found by comparing elements of levelRecordOffset_, not the indices in the ptr boxes. A typed index may not be saved yet, while "Save Value" writes to the records selected at the last refresh, so those are the records that decide which rows belong together. One trap is the state before any read: levelRecordOffset_ is zero-initialised, so every slot would look like a twin of every other. twinSlots therefore returns nothing for an offset below kSkillLevelBase.

For the second gap I put a text line under the grid that describes the slot the user last entered. Describing all 14 slots on every change of pilot, for instance in tool tips, would need a call to pilotsSelecting for each distinct record, and each call reads the image in its own session. Describing one slot on entry costs one such call, plus a small read for a newly typed index. Moving between boxes of the same row repeats the call. I accept that, because the answer then reflects the image as it is at that moment.

The class declaration stays as it is, so the line is a small QLabel subclass local to this source file. It filters FocusIn events of the boxes it watches, remembers the slot and asks a function for the text. That function is a lambda in the constructor, because it needs the private slot names and offsets. The constructor's parameter is also called context, so the lambda has to write this->context() to reach the member function. SlotNote needs no signals of its own, hence no Q_OBJECT, and noteOf finds it as a QLabel by object name.

With slots 2 and 5 on record 12 and pilots 3 and 7 selecting it too, entering slot 2 now shows the slot's name, "level record 12", the name of slot 5, and "Saving its values also changes pilots 3 and 7." That phrase comes from pilotsText, the helper that already words the question on save. It moves above the constructor so that both uses share it, and its strings stay the same, which keeps the question's text and its translations unchanged.

For a typed index I use the table's follow, which rereads what the pointers in a state select. I give it the state as read with only this slot's index replaced, so a half-typed index in another row cannot spoil the answer. If slot 4 was read with index 12 and I type 20, today nothing but the box changes. With the new lines the note adds that index 20 selects a record holding the nine listed values. Typing 560 gives "Index 560 is past the last level record, 559." and text that is not a number gives the message of parseWord. None of these opens a dialog, because the user is still typing.

A failed read needs care. showPilotSkills returns early when resolve or showRecord fails and leaves levelRecordOffset_ at the previous refresh. If the note stayed, it would describe another pilot's record beside the new selection. I clear it before the read and refill it only after the offsets are up to date. The description also returns an empty text when shownOffset() is negative, which is probably its value after a failed read, so entering a box then does not bring stale facts back.

Two bits of arithmetic are now needed in more than one place, so they get names. levelControl gives 14 + 9s + j and replaces the expression in editedLevelSlots, where slot 1 byte 0 is still 23. levelIndexAt turns an offset back into a record index and replaces the division in saveLevelValues. The history entries and the sharing check there get the same numbers as before.

Mirroring fits the save path without further changes. Both twin rows count as edited, but saveLevelValues already skips a record whose keys it has listed, so there is still one history entry and one sharing check for the record. The layout gains a column that holds the grid and the note. The note reserves four lines of height so that the window does not jump as its text changes, and the grid takes any spare height.

Tests should pin the mirroring with real key input: on a pilot with two slots on one record, typing in either row changes both, a row on another record stays put, and the saved record holds the typed value whichever row was used. Others should cover the note: a shared and an unshared record, a typed index within the table, 560, and non-numeric text. One more should switch pilots after a slot was entered and expect the note to follow. It still has to be checked that no FocusIn reaches a box while a session on the image is open, since the description opens its own.

@@ -7,6 +7,10 @@
  * values before the indices so the two halves cannot mix. fieldOffset maps control numbers to ROM
  * offsets: 0..13 are the ptr words in the pilot record, and 14 + 9s + j is byte j of slot s's
  * level record.
+ *
+ * Two slots may select one level record; their rows then show the same nine bytes, and what is
+ * typed in one row is repeated in the other. The note under the grid describes the slot entered
+ * last: its record, who shares it, and what an index typed but not saved would select.
  */
 #include "editors/skills/pilot_skill_form.h"
 
@@ -14,13 +18,138 @@
 #include "ui/app_context.h"
 #include "editors/skills/registry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Where byte j of slot s's level record stands among the controls: the level values follow the 14
+// indices, so slot 1 byte 0 is at 23.
+constexpr size_t levelControl(int slot, int j) {
+  return static_cast<size_t>(kPilotSkillSlots + kSkillLevelsPerRecord * slot + j);
+}
+
+// The index of the level record at `offset`; e.g. kSkillLevelBase + 9 * 5 gives 5.
+int levelIndexAt(std::int64_t offset) {
+  return static_cast<int>((offset - kSkillLevelBase) / kSkillLevelsPerRecord);
+}
+
+// The other slots that select the level record of `slot`, lowest first.
+std::vector<int> twinSlots(const LevelOffsets& offsets, int slot) {
+  std::vector<int> twins;
+  const std::int64_t at = offsets[static_cast<size_t>(slot)];
+  if (at < kSkillLevelBase) return twins;  // no pilot was read yet: the offsets are all 0
+  for (int s = 0; s < kPilotSkillSlots; ++s)
+    if (s != slot && offsets[static_cast<size_t>(s)] == at) twins.push_back(s);
+  return twins;
+}
+
+// "pilot 3", "pilots 3 and 7", "pilots 3, 7, 12 and 14 more".
+QString pilotsText(const std::vector<int>& pilots) {
+  // At most three numbers are named; the rest are summed up as a count.
+  QStringList shown;
+  for (size_t k = 0; k < pilots.size() && k < 3; ++k) shown << QString::number(pilots[k]);
+  if (pilots.size() == 1) return PilotSkillForm::tr("pilot ") + shown.front();
+  // With more than three pilots, all three shown numbers stay before "and". Otherwise the last
+  // shown number is taken off to follow it. Callers pass a non-empty list.
+  const QString last = pilots.size() > 3 ? PilotSkillForm::tr("%1 more").arg(pilots.size() - 3) : shown.takeLast();
+  return PilotSkillForm::tr("pilots %1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The level record a slot selected when read, the slots of this pilot that show it too (`twins`,
+// by name) and the other pilots that select it.
+QString recordNote(RomImage& rom, int pilot, const QString& name, int level, const QStringList& twins) {
+  QStringList sentences{PilotSkillForm::tr("%1: level record %2.").arg(name, QString::number(level))};
+  if (!twins.isEmpty())
+    sentences << PilotSkillForm::tr("The same record is shown for %1, where typed values are repeated.")
+                     .arg(twins.join(QStringLiteral(", ")));
+  auto pilots = pilotsSelecting(rom, level, pilot);
+  if (!pilots)
+    sentences << pilots.message();
+  else if (pilots->empty())
+    sentences << PilotSkillForm::tr("No other pilot selects it.");
+  else
+    sentences << PilotSkillForm::tr("Saving its values also changes %1.").arg(pilotsText(*pilots));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// What the index now typed for `slot` would select; empty while it is still `level`, the record
+// selected when read. `read` is the state as read, `now` the state of the boxes.
+QString typedIndexNote(const TableAdapter& table, RomImage& rom, int pilot, int slot, int level, RecordState read,
+                       const RecordState& now) {
+  const size_t at = static_cast<size_t>(slot);
+  if (at >= now.size() || at >= read.size()) return {};
+  auto index = parseWord(now[at].text);
+  if (!index) return PilotSkillForm::tr("The typed index is not valid: %1.").arg(index.message());
+  if (*index == level) return {};
+  if (*index >= kSkillLevelCount)
+    return PilotSkillForm::tr("Index %1 is past the last level record, %2.")
+        .arg(QString::number(*index), QString::number(kSkillLevelCount - 1));
+  // Only this slot's index is replaced, so text half typed in another row does not matter here.
+  read[at] = now[at];
+  auto record = table.resolve(rom, QVariantMap{{QStringLiteral("index"), pilot}});
+  if (!record) return record.message();
+  auto followed = table.follow(rom, *record, read);
+  if (!followed) return followed.message();
+  QStringList values;
+  for (int j = 0; j < kSkillLevelsPerRecord; ++j) {
+    const size_t value = levelControl(slot, j);
+    if (value < followed->size()) values << (*followed)[value].text;
+  }
+  return PilotSkillForm::tr("Index %1, not saved yet, selects a level record that holds %2.")
+      .arg(QString::number(*index), values.join(QStringLiteral(", ")));
+}
+
+// The text under the grid. It describes the slot whose box got the focus last, and keeps to that
+// slot when the focus goes on to a button or to the list.
+class SlotNote : public QLabel {
+ public:
+  SlotNote(std::function<QString(int)> describe, QWidget* parent) : QLabel(parent), describe_(std::move(describe)) {
+    setObjectName(QStringLiteral("slotNote"));
+    setTextFormat(Qt::PlainText);  // slot names come from a file
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(4 * fontMetrics().lineSpacing());  // the window keeps its height as the text changes
+  }
+
+  // Describes `slot` whenever `box` gets the focus.
+  void watch(QWidget* box, int slot) {
+    boxSlots_.insert(box, slot);
+    box->installEventFilter(this);
+  }
+  void showSlot(int slot) {
+    slot_ = slot;
+    refresh();
+  }
+  void refresh() { setText(slot_ < 0 ? QString() : describe_(slot_)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && boxSlots_.contains(watched)) showSlot(boxSlots_.value(watched));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString(int)> describe_;
+  QHash<QObject*, int> boxSlots_;
+  int slot_ = -1;  // no slot was entered yet
+};
+
+// The note of `form`, which its constructor makes.
+SlotNote* noteOf(const QWidget& form) {
+  return static_cast<SlotNote*>(form.findChild<QLabel*>(QStringLiteral("slotNote")));
+}
+
+}  // namespace
 
 PilotSkillForm::PilotSkillForm(AppContext& context)
     : TableForm(context, pilotSkillPlace().id, pilotSkillPlace().caption, pilotSkillAdapter(), QStringLiteral("Main")),
@@ -38,6 +167,21 @@
   connect(saveLevelsButton_, &QPushButton::clicked, this, &PilotSkillForm::saveLevels);
   focusFirst({pilots_, saveButton(), saveLevelsButton_});
 
+  auto* note = new SlotNote(
+      [this](int slot) {
+        if (pilots_->currentRow() < 0 || shownOffset() < 0) return QString();
+        const int pilot = pilots_->currentRow();
+        const int level = levelIndexAt(levelRecordOffset_[static_cast<size_t>(slot)]);
+        QStringList twins;
+        for (int other : twinSlots(levelRecordOffset_, slot)) twins << slotNames_[static_cast<size_t>(other)]->text();
+        // this->: the constructor's parameter has the same name.
+        RomImage& rom = this->context().rom();
+        const QString record = recordNote(rom, pilot, slotNames_[static_cast<size_t>(slot)]->text(), level, twins);
+        const QString typed = typedIndexNote(table(), rom, pilot, slot, level, shownState(), fields().state());
+        return typed.isEmpty() ? record : record + QLatin1Char('\n') + typed;
+      },
+      this);
+
   // One row per slot: its name, the nine level bytes under LV1..LV9, its index under 指針.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
@@ -62,12 +206,26 @@
       QWidget* box = fields().widget(elementName(QStringLiteral("Skills"), kSkillLevelsPerRecord * s + j));
       box->setMinimumWidth(44);
       box->setMaximumWidth(56);
+      note->watch(box, s);
+      // Rows that show one record stay alike. Only typing is repeated (textEdited): a refresh fills
+      // the boxes before levelRecordOffset_ says which rows belong together.
+      if (auto* edit = qobject_cast<QLineEdit*>(box))
+        connect(edit, &QLineEdit::textEdited, this, [this, s, j](const QString& text) {
+          for (int other : twinSlots(levelRecordOffset_, s)) {
+            QWidget* twin = fields().widget(elementName(QStringLiteral("Skills"), kSkillLevelsPerRecord * other + j));
+            if (auto* twinEdit = qobject_cast<QLineEdit*>(twin)) twinEdit->setText(text);
+          }
+        });
       grid->addWidget(box, 1 + s, 1 + j);
     }
     // The index box goes in the last column, after the nine level columns.
     QWidget* ptr = fields().widget(elementName(QStringLiteral("ptr"), s));
     ptr->setMinimumWidth(64);
     ptr->setMaximumWidth(80);
+    note->watch(ptr, s);
+    // The note follows the index as it is typed.
+    if (auto* edit = qobject_cast<QLineEdit*>(ptr))
+      connect(edit, &QLineEdit::textEdited, note, [note, s] { note->showSlot(s); });
     grid->addWidget(ptr, 1 + s, 1 + kSkillLevelsPerRecord);
   }
 
@@ -79,7 +237,10 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(pilots_, 1);
-  layout->addLayout(grid);
+  auto* middle = new QVBoxLayout;
+  middle->addLayout(grid, 1);  // spare height goes to the grid, not to the note
+  middle->addWidget(note);
+  layout->addLayout(middle);
   layout->addLayout(buttons);
   resize(sizeHint());  // the boxes at their natural width; a larger window widens the list
 }
@@ -134,6 +295,8 @@
 void PilotSkillForm::showPilotSkills() {
   const int row = pilots_->currentRow();
   if (row < 0) return;
+  SlotNote* note = noteOf(*this);
+  note->clear();  // after a failed read it would describe the pilot shown before
   auto record = table().resolve(context().rom(), QVariantMap{{QStringLiteral("index"), row}});
   // Both a failed resolve and a failed read leave levelRecordOffset_ at the previous refresh.
   if (!record || !showRecord(*record)) return;
@@ -146,6 +309,7 @@
     auto index = parseWord(shown[static_cast<size_t>(s)].text);  // just read from a u16: it converts
     levelRecordOffset_[static_cast<size_t>(s)] = levelRecordOffset(index ? *index : 0);
   }
+  note->refresh();  // the slot entered last, as this pilot has it
 }
 
 void PilotSkillForm::saveSlots() {
@@ -161,22 +325,6 @@
     showPilotSkills();
 }
 
-namespace {
-
-// "pilot 3", "pilots 3 and 7", "pilots 3, 7, 12 and 14 more".
-QString pilotsText(const std::vector<int>& pilots) {
-  // At most three numbers are named; the rest are summed up as a count.
-  QStringList shown;
-  for (size_t k = 0; k < pilots.size() && k < 3; ++k) shown << QString::number(pilots[k]);
-  if (pilots.size() == 1) return PilotSkillForm::tr("pilot ") + shown.front();
-  // With more than three pilots, all three shown numbers stay before "and". Otherwise the last
-  // shown number is taken off to follow it. Callers pass a non-empty list.
-  const QString last = pilots.size() > 3 ? PilotSkillForm::tr("%1 more").arg(pilots.size() - 3) : shown.takeLast();
-  return PilotSkillForm::tr("pilots %1 and %2").arg(shown.join(QStringLiteral(", ")), last);
-}
-
-}  // namespace
-
 // Compares the 14 typed indices with the 14 read, value by value.
 bool PilotSkillForm::slotsEdited() { return slotPart(fields().state()) != slotPart(shownState()); }
 
@@ -186,9 +334,7 @@
   std::vector<int> edited;
   for (int s = 0; s < kPilotSkillSlots; ++s) {
     for (int j = 0; j < kSkillLevelsPerRecord; ++j) {
-      // Level values follow the 14 indices in the state, so slot s byte j is at 14 + 9s + j; e.g.
-      // slot 1 byte 0 is at 23.
-      const size_t at = static_cast<size_t>(kPilotSkillSlots + kSkillLevelsPerRecord * s + j);
+      const size_t at = levelControl(s, j);
       // A byte missing from either state counts as edited.
       if (at < now.size() && at < read.size() && now[at] == read[at]) continue;
       edited.push_back(s);
@@ -225,9 +371,7 @@
   QList<QVariantMap> records;
   std::vector<int> shared, others;
   for (int s : editedLevelSlots()) {
-    // Turns the stored offset back into a record index, as the error text in encodeSkillLevels
-    // does; e.g. kSkillLevelBase + 9 * 5 gives 5.
-    const int level = static_cast<int>((offsets[static_cast<size_t>(s)] - kSkillLevelBase) / kSkillLevelsPerRecord);
+    const int level = levelIndexAt(offsets[static_cast<size_t>(s)]);
     const QVariantMap keys{{QStringLiteral("index"), index}, {QStringLiteral("level"), level}};
     // Two slots of this pilot selecting the same record give one history entry and one sharing
     // check.
@@ -267,7 +411,8 @@
                                        return false;
                                      }
                                      // All 126 values are encoded into the records of the last
-                                     // refresh, edited or not.
+                                     // refresh, edited or not. Typing keeps the rows of one
+                                     // record alike, so their order does not matter for it.
                                      if (encodeSkillLevels(offsets, levels, *size, writes, error)) return true;
                                      if (error->control >= 0)
                                        error->control += kPilotSkillSlots;  // Skills(0) follows the 14 ptr boxes
